When the stereo scope stays blank, or its dots and width readouts look wrong, the log gives no hint why. The scope silently shows an unusable ring sample rate as silence, skips samples a tick has no room for, accepts a counter that went back, drops queued dots while showing, and keeps energies that are no longer finite. We want log lines for these cases, plus one naming the rate whenever the split points are recalculated. Recurring events must not flood the log at tick rate, and what the scope draws must stay as it is.

The scope has several places where it gives up on data, and each of them is silent. In `analyseNewSamples` a rate that `isUsableSampleRate` rejects sets `count` to zero, so the tick's samples are consumed unseen. A counter lower than `lastSampleCount` is accepted as a restart of the rings. More new samples than `maxSamplesPerTick` are cut to that limit. In `timerCallback` a full `pendingPoints` queue loses its oldest dots. All of these are sensible reactions, but somebody looking at an empty half-disc cannot tell them apart from a quiet signal.

The worst case is a value that is not finite. The slow running energies have the form 0.97 times the old value plus this tick's mean square. Once a NaN gets into `slowMidEnergy`, 0.97 times NaN plus anything is NaN again, so that sum never recovers. An infinity stays in the same way. From that moment the readout built on the sum is meaningless, and today nothing records when it happened or whether the ring's own samples were to blame.

The timer is the constraint on any logging here, because it fires about thirty times a second. Writing a line wherever a condition holds would produce about thirty lines a second for a ring with a bad rate. So I treat the events in two ways. A lasting condition, such as the rejected rate or the damaged energies, is logged when it begins. A recurring event, such as skipped samples, lost dots or counter restarts, is counted and written as a summary at most once every `summaryIntervalTicks`, which is 300 ticks or about ten seconds.

Both ways need memory between ticks, and that memory has to belong to one scope. A static variable in this file would be wrong, because two open editors would then share one set of flags and hide each other's events. I keep a small `ScopeDiagnostics` record in the component's own property set, as a reference-counted object. It lives and dies with the component, and the class declaration does not have to grow for something only this file reads. `diagnosticsOf` creates the record on first use, so there is no order of initialisation to get wrong.

For the rate, `noteRate` compares the new state with `rateRejected` and returns when they agree. Take a ring that reports 0 Hz. Today `usableRate` is false, `count` is 0, and each tick passes without a trace. With the record, the first such tick writes that the rate is not usable and that the signal is shown as silence, and the following ticks write nothing. When the ring reports 48000 Hz later, one line says that the rate is usable again. `count` is computed exactly as before in both situations.

I considered reusing `lastSampleRate` to detect that transition, for instance by clearing it whenever the rate is bad. That would need no new flag, but it changes the meaning of a member that currently holds the last rate the coefficients were computed for. It would also force a recalculation when the same rate comes back. A separate flag leaves the analysis untouched.

`updateSplitCoefficients` is called only when a usable rate differs from the last one, so it can log directly without throttling. The useful detail there is how many split points are held at 0.45 of the rate, since those sub-bands no longer sit at their nominal edges. The comment in that loop already gives an example: at 16 kHz the top split point, about 8.5 kHz, is held to 7.2 kHz. I name the limit once as `limit` and count the split points whose `f` exceeds it. The product and quotient inside the tangent keep their operands and their order, so the coefficients are the same.

For skipped samples, suppose 20000 new samples arrive in one tick at a usable rate. Today `count` becomes 16384 and the other 3616 disappear. With the counters, `count` is still 16384, `skippedSamples` grows by 3616 and `skippingTicks` by one. If no summary is pending, the same tick writes "StereoScope: skipped samples: 3616 (ticks: 1)". At an unusable rate nothing is added to these counters, because there the whole input is ignored on purpose and the rate line already explains it. An offline render may skip samples on many ticks in a row, and the interval keeps that to one summary about every ten seconds.

The check for a counter that went back must run before `lastSampleCount` is overwritten, so it sits just ahead of that assignment. As far as I know the audio side never lets this counter go back, so a non-zero count in the summary is worth a closer look. The handling of `newSamples` in that case does not change.

Dropped dots need more care, because dropping them is normal while the scope is hidden: the timer keeps queueing and no paint drains the queue. Logging that would add a line every ten seconds for each hidden scope with signal. I therefore count drops only when the scope is showing now and was already showing on the previous tick. The second condition matters just after the scope becomes visible, when the queue is still full from the hidden period. Once the scope has shown on two ticks in a row, the earlier tick has already asked for a repaint, so a queue over the limit means that painting did not keep up or did not reach the scope.

For the damaged energies I check only the slow sums. Each tick's `midEnergy` and `sideEnergy` go into the fast and slow sums alike, so a bad mean square shows up in both. The two slow sums are built from mean squares and do not cancel, so testing `slowMidEnergy + slowSideEnergy` once per sub-band is enough. When the first damaged sub-band appears, I count how many of the tick's samples in `midScratch` and `sideScratch` were not finite and put both numbers in the line. A count of zero samples points at the analysis rather than at the ring. That counting loop runs only once per scope, so a healthy tick pays for ten additions and tests.

I deliberately do not reset the energies or the filter state when this happens. That would change what the scope displays, and it deserves its own decision once the log shows whether and where it occurs. The message says only that dots and readouts are unreliable from then on, which holds for NaN and for infinity. There is no line for a recovery either, since these sums cannot become finite again by themselves.

The interval also means that up to ten seconds of counts can be waiting when the editor closes. The destructor stops the timer and then writes whatever is still counted, so a short session does not lose its last events. If nothing was counted, `writeSummary` returns without a line. All of this runs from the timer and the destructor, which belong to the message thread, so `juce::Logger::writeToLog` never touches the audio callback.

The existing tests drive `timerCallback` directly, which makes this easy to pin down with a capturing logger. A test should set a bad ring rate, tick several times and expect one rejection line, then restore the rate and expect one line of return. It should move the sample counter by 20000 and expect 3616 in the first summary, with no second summary within the next 299 ticks even if more samples are skipped. A NaN in the ring should give exactly one line about energies across many ticks. The coefficients and readouts for ordinary input should match what they are today.

@@ -32,6 +32,97 @@
     const juce::Colour labelColour (0xb27d848eu);
 
     const char* const bandLabels[StereoScope::bandCount] = { "LOWS", "MIDS", "HIGHS" };
+
+    // The fewest ticks between two summary lines in the log, about ten seconds.
+    constexpr int summaryIntervalTicks = 300;
+
+    // The component property that holds a scope's ScopeDiagnostics.
+    const juce::Identifier scopeDiagnosticsId { "scopeDiagnostics" };
+
+    void writeScopeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("StereoScope: " + message);
+    }
+
+    /** What one scope remembers between ticks for its log lines. Lasting conditions are logged
+        when they begin; recurring events are counted and logged as a summary now and then, so
+        that the timer never floods the log. Message thread only.
+    */
+    struct ScopeDiagnostics : public juce::ReferenceCountedObject
+    {
+        bool rateRejected = false;    // the ring's rate was not usable on the last tick
+        bool energiesDamaged = false; // a running energy stopped being finite; it stays so
+        bool wasShowing = false;      // the scope was showing on the last tick
+
+        // Counted since the last summary line.
+        std::int64_t skippedSamples = 0;
+        std::int64_t droppedDots = 0;
+        int skippingTicks = 0;
+        int counterRestarts = 0;
+
+        int ticksUntilSummary = 0;
+
+        /** Logs the ring's rate when it stops or starts being usable. */
+        void noteRate (double sampleRate, bool usable)
+        {
+            if (rateRejected == ! usable)
+                return;
+
+            rateRejected = ! usable;
+            writeScopeLog ("ring sample rate " + juce::String (sampleRate)
+                           + (usable ? " Hz is usable again" : " Hz is not usable, showing silence"));
+        }
+
+        /** Called once per tick: writes the summary unless the last one is too recent. */
+        void tick()
+        {
+            if (ticksUntilSummary > 0)
+                --ticksUntilSummary;
+
+            if (ticksUntilSummary == 0)
+                writeSummary();
+        }
+
+        /** Logs the counted events and starts counting again; without events it does nothing. */
+        void writeSummary()
+        {
+            juce::StringArray parts;
+
+            if (skippedSamples > 0)
+                parts.add ("skipped samples: " + juce::String (skippedSamples)
+                           + " (ticks: " + juce::String (skippingTicks) + ")");
+
+            if (droppedDots > 0)
+                parts.add ("dots dropped before a paint: " + juce::String (droppedDots));
+
+            if (counterRestarts > 0)
+                parts.add ("sample counter restarts: " + juce::String (counterRestarts));
+
+            if (parts.isEmpty())
+                return;
+
+            writeScopeLog (parts.joinIntoString (", "));
+
+            skippedSamples = 0;
+            droppedDots = 0;
+            skippingTicks = 0;
+            counterRestarts = 0;
+            ticksUntilSummary = summaryIntervalTicks;
+        }
+    };
+
+    /** The scope's record, made on first use and released with the component's properties. */
+    ScopeDiagnostics& diagnosticsOf (juce::Component& scope)
+    {
+        auto& properties = scope.getProperties();
+
+        if (auto* existing = dynamic_cast<ScopeDiagnostics*> (properties[scopeDiagnosticsId].getObject()))
+            return *existing;
+
+        auto* created = new ScopeDiagnostics();
+        properties.set (scopeDiagnosticsId, juce::var (created));
+        return *created;
+    }
 
     // Band 0 gets the LOWS colour and 1 the MIDS colour; any other index gets the HIGHS colour, in
     // the order of bandLabels.
@@ -204,6 +295,9 @@
 {
     // Stops the timer before any member goes away, so no tick runs on a half-destroyed scope.
     stopTimer();
+
+    // Events counted since the last summary would otherwise be lost.
+    diagnosticsOf (*this).writeSummary();
 }
 
 //==============================================================================
@@ -339,6 +433,9 @@
     // different rate.
     lastSampleRate = sampleRate;
 
+    const double limit = 0.45 * sampleRate;
+    int heldSplits = 0;
+
     for (int j = 0; j < splitCount; ++j)
     {
         // Split point j sits at the upper edge of sub-band j, with g = tan(pi f / fs). f is held
@@ -346,8 +443,19 @@
         // kHz, is held to 7.2 kHz at fs = 16 kHz.
         const double f = (double) subBandEdge (j + 1);
         splitCoefficients[(size_t) j] = (float) std::tan (juce::MathConstants<double>::pi
-                                                          * juce::jmin (0.45 * sampleRate, f) / sampleRate);
-    }
+                                                          * juce::jmin (limit, f) / sampleRate);
+
+        if (f > limit)
+            ++heldSplits;
+    }
+
+    // Runs only when the rate changes, so the line needs no throttling.
+    juce::String message = "split points set for " + juce::String (sampleRate) + " Hz";
+
+    if (heldSplits > 0)
+        message += ", " + juce::String (heldSplits) + " of " + juce::String (splitCount) + " held at 0.45 of the rate";
+
+    writeScopeLog (message);
 }
 
 void StereoScope::timerCallback()
@@ -360,10 +468,23 @@
 
     // If no paint drained the queue, for instance while the scope is not showing, only the newest
     // maxPendingPoints dots are kept.
+    auto& diagnostics = diagnosticsOf (*this);
+    const bool showing = isShowing();
+
     if (pendingPoints.size() > (size_t) maxPendingPoints)
+    {
+        // A hidden scope drops dots as a matter of course, and its queue is still full on the
+        // first tick after it appears; only later drops mean that paints do not keep up.
+        if (showing && diagnostics.wasShowing)
+            diagnostics.droppedDots += (std::int64_t) pendingPoints.size() - maxPendingPoints;
+
         pendingPoints.erase (pendingPoints.begin(), pendingPoints.end() - maxPendingPoints);
-
-    if (isShowing())
+    }
+
+    diagnostics.wasShowing = showing;
+    diagnostics.tick();
+
+    if (showing)
         repaint();
 }
 
@@ -373,6 +494,9 @@
     const double fs = ring.sampleRate.load();
     const bool usableRate = isUsableSampleRate (fs);
 
+    auto& diagnostics = diagnosticsOf (*this);
+    diagnostics.noteRate (fs, usableRate);
+
     if (usableRate && fs != lastSampleRate)
         updateSplitCoefficients (fs);
 
@@ -382,12 +506,23 @@
 
     // A counter that went back belongs to rings that started again: what they hold since is new.
     std::int64_t newSamples = counter >= lastSampleCount ? counter - lastSampleCount : juce::jmax (counter, (std::int64_t) 0);
+
+    if (counter < lastSampleCount)
+        ++diagnostics.counterRestarts;
+
     // The baseline advances even when nothing is analysed, so skipped samples are never counted
     // twice.
     lastSampleCount = counter;
 
     // Without a usable rate the ring reads as silence: its samples are consumed unseen.
     const int count = usableRate ? (int) juce::jmin (newSamples, (std::int64_t) maxSamplesPerTick) : 0;
+
+    // Samples ignored for their rate are not counted here; noteRate has logged that already.
+    if (usableRate && newSamples > count)
+    {
+        diagnostics.skippedSamples += newSamples - count;
+        ++diagnostics.skippingTicks;
+    }
 
     // Counts ticks for the phosphor fade; drawDotLayer resets it on each paint.
     ++ticksSincePaint;
@@ -487,6 +622,30 @@
         fastSideEnergy[(size_t) i] = 0.85 * fastSideEnergy[(size_t) i] + sideEnergy[(size_t) i];
         slowMidEnergy[(size_t) i] = 0.97 * slowMidEnergy[(size_t) i] + midEnergy[(size_t) i];
         slowSideEnergy[(size_t) i] = 0.97 * slowSideEnergy[(size_t) i] + sideEnergy[(size_t) i];
+    }
+
+    // A NaN or an infinity never decays out of the sums above, so its arrival is logged once. The
+    // fast sums take in the same tick means, so looking at the slow ones is enough.
+    int damagedSubBands = 0;
+
+    for (int i = 0; i < subBandCount; ++i)
+        if (! std::isfinite (slowMidEnergy[(size_t) i] + slowSideEnergy[(size_t) i]))
+            ++damagedSubBands;
+
+    if (damagedSubBands > 0 && ! diagnostics.energiesDamaged)
+    {
+        diagnostics.energiesDamaged = true;
+
+        // Tells bad input from a fault in the analysis: with 0 here the ring's samples were fine.
+        int nonFiniteSamples = 0;
+
+        for (int n = 0; n < count; ++n)
+            if (! std::isfinite (midScratch[(size_t) n]) || ! std::isfinite (sideScratch[(size_t) n]))
+                ++nonFiniteSamples;
+
+        writeScopeLog ("energies not finite in " + juce::String (damagedSubBands) + " of " + juce::String (subBandCount)
+                       + " sub-bands, non-finite samples in this tick: " + juce::String (nonFiniteSamples)
+                       + " of " + juce::String (count) + "; dots and readouts are unreliable from now on");
     }
 }
 
